Stored replies reach the client exactly as configured, so neither the text of a "T" action nor an "S" action's Script_Resposta can mention what the client sent. An "S" action that runs a query cannot put any wording around its result. Let both texts use <Fone> and <Valor>. Also let Script_Resposta use <Registros> for the number of rows a script changed and, when the action is a query, <Resultado> for the query's result. Replies configured without these marks must stay as they are today, including query replies whose Script_Resposta does not contain <Resultado>.

The "T" branch builds its reply from a fixed opening, the client's whole message in quotes, and the stored text read with q.value(0).toString(). The stored text is joined on without any processing. Whoever configures the action can therefore write only sentences that fit every request, even though pFone and valor are both at hand in that function.

The "S" action has the same limit in acaoScript. When Executar_Script returns a count above zero, the reply is Script_Resposta unchanged, and the count is used only for that comparison. A client who confirms an order gets a generic sentence that names neither the order nor how many rows were affected.

The query side of acaoScript is stricter still. When Comando_Select is true, the reply is whatever Busca_Resultado_Script returns, or the fixed "Sem resultado" sentence when that is empty. Script_Resposta plays no part on this path. A heading such as "Saldo do item 31:" can only be produced by writing it into the SQL itself, which mixes wording with data.

The scripts already have a notation for this: Montar_Script fills <Fone> and <Valor> in the SQL. I want the replies to use the same two names with the same exact spelling, so that whoever configures an action learns one convention. The two further names, <Registros> and <Resultado>, belong only to the S replies, because only there do a changed-row count and a query result exist.

Passing the reply through Montar_Script itself would be the shortest route, but it is the wrong one. It doubles single quotes, which SQL text needs and a chat message does not. It also fills only the first occurrence of each name, while a reply may reasonably repeat the value. Chained calls to SubstituiStr would avoid the quotes but would search text that an earlier call had just inserted.

That last point decides the shape of the helper. I write preencherResposta as a single pass over the stored text: it copies up to the next "<", checks whether one of the known marks starts there, and then appends either the field's text or the "<" itself. Inserted text goes straight to the output and is never scanned again. If a client sends PEDIDO#<Fone> to a "T" action whose text contains <Valor>, the reply shows <Fone> as typed, not the phone number.

In the "T" branch only the stored text goes through the helper. The quoted message before it is the client's own writing and must come back literally. Take the message PEDIDO#4512 from phone 82999990001 with the stored text "Pedido <Valor> em separação, aviso no <Fone>." Today the part after the quotation is that text with both marks still visible. With the change it reads "Pedido 4512 em separação, aviso no 82999990001."

On the query path compatibility needs care. Script_Resposta is ignored there today, so rows may well hold leftover wording that nobody has ever seen in a reply. Sending it as soon as it is not empty would alter those replies. I therefore let it take part only when it contains <Resultado>, which no one has a reason to have written for a query until now. In any other case the raw result is returned, as at present.

Busca_Resultado_Script ends every row with a line feed, including the last. That does no harm when the result is the whole reply, but inside a sentence it would force a break the author did not write. I remove one trailing line feed before inserting the result. Suppose SALDO#31 yields the rows "10 un" and "4 un", and Script_Resposta is "Saldo do item <Valor>:", then <Resultado> on its own line, then "Consulte a loja." Today the reply is only the two rows. With the change it is the heading with 31, the two rows and the closing line, with no blank line between them.

An empty result keeps its fixed sentence even when the stored reply names <Resultado>. A heading followed by nothing would look like an answer, while the existing sentence tells the client to check the request. The failure sentence for a script that changes nothing also stays, and it is tested first, so <Registros> is always filled with a number above zero. For a script that changes 3 rows, "<Registros> itens baixados" becomes "3 itens baixados".

Marks that mean nothing in a given place stay as written. <Resultado> in the reply of a script that is not a query is not replaced, nor is <Registros> in a query's reply, nor an unrelated "<" in ordinary wording. I prefer that to dropping them silently, because a visible mark shows the author the mistake. A mark wrapped in further angle brackets also works: "<<Valor>>" with 4512 gives "<4512>", since the first "<" is copied and the search resumes at the next character.

The value goes in exactly as ComandoRecebido::separar gives it, without further trimming. The "inválido" sentence in acaoScript already quotes it that way. When a "T" message carries no value, <Valor> becomes empty text. In the "S" case the value has passed TGerais::IsNumeric before any reply is composed, so it is always a number there.

The file path of an "A" action stays outside this, because it is a location to be opened and not a sentence for the client. The helper and its small list of fields can live in the anonymous namespace, so the class declaration and its callers are unaffected. The file gains the standard headers the helper relies on, and the comments over acaoScript and at the top of the file have to describe the new behaviour.

Tests should pin down a "T" text with both marks, one of them repeated, and one with no marks that comes out identical. They should also send a value that itself reads <Fone>. For "S" actions I would cover the count, a query with <Resultado> over two rows, a query whose Script_Resposta lacks that mark and still returns the raw rows with their final line feed, and an empty result. It is also worth checking that an unknown mark survives untouched.

@@ -4,7 +4,9 @@
  * phone may answer first. Otherwise it branches on the action's type to a stored text, a file
  * path, the value itself, a script result or one of the file-and-screen operations. Row updates go
  * through atualizarFila, and every query picks its SQL per database through conexao_.sql. An empty
- * reply means nothing applied or the lookup failed.
+ * reply means nothing applied or the lookup failed. The stored text of a "T" action and the stored
+ * reply of an "S" action may name <Fone> and <Valor>; the latter also <Registros> or, for a query,
+ * <Resultado>. preencherResposta fills them.
  */
 #include "interpreter/ProcessadorInterpretador.h"
 
@@ -14,8 +16,47 @@
 #include "queue/ChaveFila.h"
 #include "queue/TextoVinculado.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace talvora {
 namespace {
+
+// The marks a stored reply may contain, angle brackets included, each with the text that takes its
+// place.
+using CamposResposta = std::vector<std::pair<QString, QString>>;
+
+// The mark for a query's result. A query's stored reply is used only when it contains this mark.
+const QString kCampoResultado = QStringLiteral("<Resultado>");
+
+// The marks every stored reply may use, with the same names as in the scripts.
+CamposResposta camposMensagem(const QString& fone, const QString& valor) {
+    return {{QStringLiteral("<Fone>"), fone}, {QStringLiteral("<Valor>"), valor}};
+}
+
+// The stored reply with every occurrence of the marks in campos replaced; case counts. It is a single
+// pass: inserted text is not searched again, so a value that reads "<Fone>" is shown as typed. Any
+// other "<" stays as it is. Quotes are not doubled, since the result is a message and not SQL.
+QString preencherResposta(const QString& modelo, const CamposResposta& campos) {
+    QString resposta;
+    qsizetype pos = 0;
+    for (qsizetype abre = modelo.indexOf(QLatin1Char('<')); abre >= 0; abre = modelo.indexOf(QLatin1Char('<'), pos)) {
+        resposta += modelo.mid(pos, abre - pos);
+        const auto campo = std::find_if(campos.begin(), campos.end(), [&](const auto& candidato) {
+            return modelo.mid(abre, candidato.first.size()) == candidato.first;
+        });
+        if (campo == campos.end()) {
+            resposta += QLatin1Char('<');
+            pos = abre + 1;
+        } else {
+            resposta += campo->second;
+            pos = abre + campo->first.size();
+        }
+    }
+    resposta += modelo.mid(pos);
+    return resposta;
+}
 
 // Exact, case-sensitive comparison of the action's type code.
 bool e(const QString& tipo, const char* codigo) {
@@ -78,8 +119,9 @@
         if (!detalhe(QStringLiteral("QN_Whatsapp_Acao_Texto"), QStringLiteral("Texto"), ordemAcao, q))
             return {};
         // The reply quotes the whole original message, "#" and value included, before the stored
-        // text.
-        return QStringLiteral("Resp. a solicitação \"") + pMensagem + QStringLiteral("\"\n\n") + q.value(0).toString();
+        // text. Only the stored text has its marks filled; the quotation stays literal.
+        const QString texto = preencherResposta(q.value(0).toString(), camposMensagem(pFone, valor));
+        return QStringLiteral("Resp. a solicitação \"") + pMensagem + QStringLiteral("\"\n\n") + texto;
     }
     if (e(tipo, "A")) {
         QSqlQuery q;
@@ -123,8 +165,9 @@
 }
 
 // Reads the action's script definition and rejects a value that is not numeric. It then fills the
-// script with phone and value. The query result is returned, or else the configured reply when
-// Executar_Script reports a count above zero.
+// script with phone and value. A query returns its result, placed inside the configured reply when
+// that reply contains <Resultado>. Any other script returns the configured reply when
+// Executar_Script reports a count above zero, with that count in <Registros>.
 QString ProcessadorInterpretador::acaoScript(const QString& pFone, const QString& valor, const QString& ordemAcao) {
     QSqlQuery q;
     if (!detalhe(QStringLiteral("QN_Whatsapp_Acao_SQL"), QStringLiteral("Comando_Select, Script, Script_Resposta"),
@@ -140,14 +183,25 @@
     if (!TGerais::IsNumeric(valor))
         return QStringLiteral("Erro: Valor <<") + valor + QStringLiteral(">> inválido, tente novamente!");
     const QString script = Montar_Script(pFone, valor, Script);
+    CamposResposta campos = camposMensagem(pFone, valor);
     if (Comando_Select) {
-        const QString resultado = scripts_.Busca_Resultado_Script(script);
-        return resultado.isEmpty()
-                   ? QStringLiteral("Sem resultado para sua solicitação, favor verificar e tentar novamente!")
-                   : resultado;
-    }
-    return scripts_.Executar_Script(script) > 0 ? Script_Resposta
-                                                : QStringLiteral("Falha, favor conferir os parâmentros!");
+        QString resultado = scripts_.Busca_Resultado_Script(script);
+        if (resultado.isEmpty())
+            return QStringLiteral("Sem resultado para sua solicitação, favor verificar e tentar novamente!");
+        // A configured reply without the mark was never sent for a query, and still is not.
+        if (!Script_Resposta.contains(kCampoResultado))
+            return resultado;
+        // Every row ends with LF; the last one would break the line inside the configured reply.
+        if (resultado.endsWith(QLatin1Char('\n')))
+            resultado.chop(1);
+        campos.push_back({kCampoResultado, resultado});
+        return preencherResposta(Script_Resposta, campos);
+    }
+    const int alteradas = scripts_.Executar_Script(script);
+    if (alteradas <= 0)
+        return QStringLiteral("Falha, favor conferir os parâmentros!");
+    campos.push_back({QStringLiteral("<Registros>"), QString::number(alteradas)});
+    return preencherResposta(Script_Resposta, campos);
 }
 
 // tabela and colunas come from the callers' fixed texts; only the key goes through chaveNumerica.
